The notice printed on an interruption is fixed text: one for now and at most one more, which takes over when the next set of files has its names. A season whose reaches finish in any order therefore cannot say how many are already complete, because the notice stops changing after the first set. `sistema.h` already declares `interrupcion_cuenta(antes, desde, despues)` for this purpose. Please provide it: an interruption should write `antes`, then `desde` plus the number of sets named since the call, then `despues`, on one line. `interrupcion_avisa` must keep working as it does and bring back fixed notices.

Today the notice is a finished text. The handler reads `aviso_actual` and writes `avisos[a]` as it stands, and `interrupcion_puesto` can only replace it with the text at `aviso_siguiente`, after which that index becomes -1. So a caller gets one automatic change per call to `interrupcion_avisa`. That suits an export with a before and an after. It does not suit a long run of sets, where the useful fact is how many are complete at the moment of the interruption. `sistema.h` promises `interrupcion_cuenta` for that case, and its natural home is next to `interrupcion_avisa`.

Two calls show the limit. After `interrupcion_avisa("ninguno", "uno")`, the first `interrupcion_puesto` puts "uno" in force, and a second one finds `aviso_siguiente` at -1 and leaves "uno" there, although two sets now have their names. With `interrupcion_cuenta("quedan ", 3, " informes")`, two calls to `interrupcion_puesto` take the count from 3 to 5, and an interruption then writes "quedan 5 informes" and a line end.

One option is to format a fresh text in `interrupcion_puesto` each time and switch `aviso_actual` to it. I decide against it because the header speaks of sets finished on several threads. Two threads looking for a free text at once could pick the same one and garble it. Keeping the text constant and letting only a number change is simpler: `interrupcion_puesto` increments a `std::atomic<int>`, and no increment is lost whichever thread makes it.

That leaves the handler to join the text and the number. `snprintf` is not safe inside a signal handler, so I produce the digits with a small division loop and join the pieces with `memcpy` in a buffer on the stack. The line still goes out in a single `write`, so output from another thread is less likely to land in the middle of it than with three separate writes. The atomic must also be lock-free to be read in a handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

I keep the existing `avisos` texts rather than adding separate storage for the counting notice. Each text gains a position, `corte_aviso`, which says where the number goes, or -1 when the text is fixed. Storing one index in `aviso_actual` therefore still selects the whole notice, counting or not. `interrupcion_avisa` passes `nullptr` for the part after the count, so its texts get -1 and are written byte for byte as before. This is also how it brings back fixed notices after a counting one.

There are two edge cases in the text and the count. When `antes` and `despues` together are too long, `aviso_libre` cuts the text and puts the line end in its last place. The cut may fall inside `antes`, so the position is limited to `largo - 1`, which keeps the number before the line end. The other case is a second call to `interrupcion_cuenta` while a counting notice is in force: for a moment the new count would stand with the old text. I set both inside a `senales_bloquea` stretch, so an interruption on that thread sees either the old pair or the new one.

The atomic count protects only the count. `interrupcion_puesto` still calls `senales_bloquea` and `senales_desbloquea`, and whether those two can safely be entered by several threads at once has to be checked before a season names its sets in parallel without some lock of its own. I leave their behaviour alone, since it is a separate question from what the notice says.

A test should fork a child, call `interrupcion_empieza` and `interrupcion_cuenta`, put a few sets and raise SIGINT, then compare standard error with the exact line and the exit status with 130. It should cover a count of 0, a step from 9 to 10 so that the number of digits changes, and a return to `interrupcion_avisa` after counting. An overlong `antes` should still give a single line that ends with the number.

@@ -2,7 +2,8 @@
 // the files being written: the hidden names of the files in progress are
 // removed, complete files stay, one notice says what was kept, and the
 // program ends at once. Files without a name need nothing: the system drops
-// them with the program. The handler only unlinks, writes and exits.
+// them with the program. The handler only unlinks, sets the count into its
+// notice, writes and exits.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,16 +31,44 @@
 static volatile sig_atomic_t largo_aviso[AVISOS];
 static volatile sig_atomic_t aviso_actual = -1, aviso_siguiente = -1;
 
+/* Where the count goes within avisos[a]; -1 in a fixed text. */
+static volatile sig_atomic_t corte_aviso[AVISOS];
+static const int CIFRAS_CUENTA = 10; /* digits of the largest count */
+/* The count a notice tells: one more for each set that has its names. */
+static std::atomic<int> puestos{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler reads the count");
+
 static int bloqueos;             /* depth of senales_bloquea */
 static sigset_t mascara_previa;  /* the signals held off before the first */
 static struct sigaction anteriores[3];
 static int instalada;
 
+/* avisos[a] with the count in its place, into linea (LARGO_AVISO +
+   CIFRAS_CUENTA bytes, not ended); its length. Run by the handler: no printf. */
+static int compone_aviso(int a, char* linea) {
+  int largo = largo_aviso[a], corte = corte_aviso[a];
+  if (corte < 0) {
+    memcpy(linea, avisos[a], largo);
+    return largo;
+  }
+  char cifras[CIFRAS_CUENTA];
+  int i = CIFRAS_CUENTA;
+  unsigned cuenta = puestos;
+  do cifras[--i] = '0' + cuenta % 10;
+  while (cuenta /= 10);
+  int ncifras = CIFRAS_CUENTA - i;
+  memcpy(linea, avisos[a], corte);
+  memcpy(linea + corte, cifras + i, ncifras);
+  memcpy(linea + corte + ncifras, avisos[a] + corte, largo - corte);
+  return largo + ncifras;
+}
+
 static void al_interrumpir(int senal) {
   for (int i = 0; i < MAX_OCULTOS; i++)
     if (oculto_en_uso[i]) unlink(ocultos[i]);
+  char linea[LARGO_AVISO + CIFRAS_CUENTA];
   int a = aviso_actual;
-  if (a >= 0 && write(STDERR_FILENO, avisos[a], largo_aviso[a]) < 0) {
+  if (a >= 0 && write(STDERR_FILENO, linea, compone_aviso(a, linea)) < 0) {
     // nothing more can be said
   }
   _exit(128 + senal);
@@ -82,30 +111,43 @@
   instalada = 0;
 }
 
-/* A text no index points at, other than `tambien`, filled with `texto` and
-   its line end. */
-static int aviso_libre(const char* texto, int tambien) {
+/* A text no index points at, other than `tambien`, filled with `texto`,
+   `tras_cuenta` (the count goes between them; NULL: a fixed text) and its
+   line end. */
+static int aviso_libre(const char* texto, const char* tras_cuenta, int tambien) {
   int a = 0;
   while (a == aviso_actual || a == aviso_siguiente || a == tambien) a++;
-  int largo = snprintf(avisos[a], LARGO_AVISO, "%s\n", texto);
+  int largo = snprintf(avisos[a], LARGO_AVISO, "%s%s\n", texto, tras_cuenta ? tras_cuenta : "");
   if (largo >= LARGO_AVISO) {  // cut short, still one line
     largo = LARGO_AVISO - 1;
     avisos[a][largo - 1] = '\n';
   }
+  int corte = tras_cuenta ? static_cast<int>(strlen(texto)) : -1;
+  corte_aviso[a] = corte < largo ? corte : largo - 1;  // before the line end, even cut short
   largo_aviso[a] = largo;
   return a;
 }
 
 void interrupcion_avisa(const char* ahora, const char* tras_poner) {
-  int a = aviso_libre(ahora, -1);
-  int s = tras_poner ? aviso_libre(tras_poner, a) : -1;
+  int a = aviso_libre(ahora, nullptr, -1);
+  int s = tras_poner ? aviso_libre(tras_poner, nullptr, a) : -1;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the texts are whole before they count
   aviso_actual = a;
   aviso_siguiente = s;
 }
 
+void interrupcion_cuenta(const char* antes, int desde, const char* despues) {
+  int a = aviso_libre(antes, despues, -1);
+  senales_bloquea();  // the text and its count change together
+  puestos = desde;
+  aviso_actual = a;
+  aviso_siguiente = -1;
+  senales_desbloquea();
+}
+
 void interrupcion_puesto() {
   senales_bloquea();
+  puestos++;
   if (aviso_siguiente >= 0) aviso_actual = aviso_siguiente;
   aviso_siguiente = -1;
   senales_desbloquea();
